The replay and export choosers repeat the same steps around their extra field: they put it in a row below the file name, show the dialog, give up when it is cancelled, and combine the path with the field's value. Any change to these steps has to be made twice. The replay dialog's starting speed is also a hand-kept position in the list of speeds, so reordering that list would silently open the dialog at another speed. Please keep the shared steps in one place and tie the starting speed to real time itself. The dialogs should look and behave as they do today.

ChooseReplay and ChooseExport end in the same way. Each passes a caption and a widget to AddRow, calls Choose on the dialog, returns std::nullopt when there is no path, and otherwise builds its result from the path and the widget's value. Only the caption, the widget, the result type and the expression that reads the value differ. The rule that a cancelled dialog yields nothing, and that the value is read only after Choose returns, is therefore written out twice.

The second weakness is kRealTime. It is an int holding 1, and it is the index of the 1.0 entry in kSpeeds. A comment says that it must stay that index, but nothing enforces it. ChooseReplay passes it straight to setCurrentIndex, so an entry inserted before "1x" would make the dialog open at a different speed without any compiler complaint. The number is easy to misread too, because the real-time speed also happens to be 1.

For the shared ending I want a small function template, ChooseWithField, in the anonymous namespace. It takes the dialog, the caption, the field and a callable that reads the value, and its first template argument is the result type. ReplayChoice and ExportChoice are both aggregates of a path followed by one number, so a single braced initialisation serves both. The callable is needed because the two reads are different: the combo box needs currentData followed by toDouble, while the spin box has value. A pointer to a member function would fit the spin box but not the combo box, so a lambda at each call is the simpler common form.

I considered moving the construction of FileDialog into the same helper, perhaps by extending DialogKind to cover the two choosers. I prefer not to. ChooseExport calls selectFile on its dialog before the field is added, so the helper would need another hook for that preparation. Taking a dialog that is already prepared keeps the helper limited to the part that really is the same.

For the starting speed I make kRealTime a double with the value 1.0, use it in the "1x" entry of kSpeeds, and let the combo box find its position with findData. The speeds are already stored as item data, so this searches exactly what currentData reads back later. The stored value and the searched value come from the same constant, so comparing doubles for equality is safe here. If findData found nothing it would return -1 and leave no selection, but that cannot happen while the table contains an entry built from kRealTime.

Filling and configuring the widgets then moves into MakeSpeedBox and MakeScaleBox. This leaves each chooser with its dialog, its field and the way the field is read. The range from 1 to MaxExportScale, the DefaultExportScale value, the tooltip and the comment about the command line's limits move together into MakeScaleBox. Both functions take the parent as an argument, and the choosers pass the address of the local dialog, so the dialog still owns the widgets and destroys them.

Lifetime is the point I check most carefully. The lambdas capture a raw pointer to a child of the dialog. ChooseWithField calls the lambda before it returns, and the dialog is a local variable of the chooser that outlives that call, so the pointer is valid whenever it is used. On cancellation the lambda is never called, which matches the present early return. Both results also initialise without narrowing: toDouble gives a double for ReplayChoice, and value gives an int for ExportChoice.

Take a replay where the user picks /a/flight.vhfrec and leaves the speed alone. Today index 1 selects "1x" and the result holds that path and 1.0. With findData the position found is also 1, so the result is the same. Now suppose a "0.25x" entry is put at the front of the table. The present code would select "0.5x" and return 0.5, whereas the new code finds "1x" at index 2 and still returns 1.0. For an export accepted without touching the scale, both forms return the chosen path with DefaultExportScale, which is 4.

A test should pin down that the replay dialog opens with "1x" selected and that accepting it gives 1.0. It should also check that "As fast as possible" gives 0.0, because zero is a real choice and must not be confused with a missing value. For the export, it should check the initial scale and a changed one, and both choosers should return nothing when cancelled. The session commands call the two choosers only through their existing signatures, which stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the session commands' file dialogs on the shared FileDialog: a kind picks the title, the
  * open or save mode and the filters. The replay and export choosers add a row below the file name
- * with a speed combo box or a scale spin box. These widgets are children of the dialog, read after
- * Choose returns and destroyed with it; a cancelled dialog yields nothing.
+ * with a speed combo box or a scale spin box, and share ChooseWithField for it. These widgets are
+ * children of the dialog, read after Choose returns and destroyed with it; a cancelled dialog
+ * yields nothing.
  */
 #include "gui/session/session_file_dialog.h"
 
@@ -37,18 +38,45 @@
     return {"", QFileDialog::AcceptOpen, ""};
 }
 
+// Shows the dialog with `field` in a row below the file name: the chosen path with the value that
+// `read` then takes from the field, or nothing when cancelled.
+template <typename Choice, typename Read>
+std::optional<Choice> ChooseWithField(FileDialog& dialog, const char* caption, QWidget* field, Read read) {
+    dialog.AddRow(caption, field);
+    const std::optional<std::string> path = dialog.Choose();
+    if (!path) return std::nullopt;
+    return Choice{*path, read()};
+}
+
 struct SpeedChoice {
     const char* text;
     double speed;
 };
 
+constexpr double kRealTime = 1.0;
+
 // Each entry's speed is stored as the combo item's data and read back with currentData; 0 means as
 // fast as possible.
 constexpr SpeedChoice kSpeeds[] = {
-    {"0.5x", 0.5}, {"1x", 1.0}, {"2x", 2.0}, {"4x", 4.0}, {"As fast as possible", 0.0},
+    {"0.5x", 0.5}, {"1x", kRealTime}, {"2x", 2.0}, {"4x", 4.0}, {"As fast as possible", 0.0},
 };
-// Must stay the index of the 1.0 entry in kSpeeds, so that the dialog opens at real time.
-constexpr int kRealTime = 1;  // the index of 1x
+
+// The speeds of kSpeeds, with real time selected.
+QComboBox* MakeSpeedBox(QWidget* parent) {
+    auto* speed = new QComboBox(parent);
+    for (const SpeedChoice& choice : kSpeeds) speed->addItem(choice.text, choice.speed);
+    speed->setCurrentIndex(speed->findData(kRealTime));
+    return speed;
+}
+
+QSpinBox* MakeScaleBox(QWidget* parent) {
+    auto* scale = new QSpinBox(parent);
+    // The same limits as the command line's --scale check, 1 to MaxExportScale.
+    scale->setRange(1, MaxExportScale);
+    scale->setValue(DefaultExportScale);
+    scale->setToolTip("Image pixels per display pixel, each way, of a PNG or GIF");
+    return scale;
+}
 
 }  // namespace
 
@@ -59,13 +87,9 @@
 
 std::optional<ReplayChoice> ChooseReplay(QWidget* parent) {
     FileDialog dialog(parent, QFileDialog::AcceptOpen, "Replay file", kRecordings);
-    auto* speed = new QComboBox(&dialog);
-    for (const SpeedChoice& choice : kSpeeds) speed->addItem(choice.text, choice.speed);
-    speed->setCurrentIndex(kRealTime);
-    dialog.AddRow("Speed:", speed);
-    const std::optional<std::string> path = dialog.Choose();
-    if (!path) return std::nullopt;
-    return ReplayChoice{*path, speed->currentData().toDouble()};
+    QComboBox* speed = MakeSpeedBox(&dialog);
+    return ChooseWithField<ReplayChoice>(dialog, "Speed:", speed,
+                                         [speed] { return speed->currentData().toDouble(); });
 }
 
 // The output starts as the recording's name with the first filter's extension.
@@ -76,13 +100,6 @@
     // For the recording /a/flight.vhfrec this suggests flight.png in /a; completeBaseName keeps
     // inner dots, so flight.v2.vhfrec gives flight.v2.png.
     dialog.selectFile(source.completeBaseName() + ".png");
-    auto* scale = new QSpinBox(&dialog);
-    // The same limits as the command line's --scale check, 1 to MaxExportScale.
-    scale->setRange(1, MaxExportScale);
-    scale->setValue(DefaultExportScale);
-    scale->setToolTip("Image pixels per display pixel, each way, of a PNG or GIF");
-    dialog.AddRow("Scale:", scale);
-    const std::optional<std::string> path = dialog.Choose();
-    if (!path) return std::nullopt;
-    return ExportChoice{*path, scale->value()};
+    QSpinBox* scale = MakeScaleBox(&dialog);
+    return ChooseWithField<ExportChoice>(dialog, "Scale:", scale, [scale] { return scale->value(); });
 }
